On the Result tab of the game data dialog, the operator sees one overall result per team, but not the score at half-time, and has to add up the first two quarters by hand. Show a read-only half-time score for the home and the away team below the result. It should be right when the dialog opens and follow changes to those quarters. The existing result row stays as it is.

The lines that build the result row create one read-only QLineEdit per side, place it at y = 220 and keep it in m_totals. That is one figure per team, for the whole game. The half-time score is the figure people ask for next, and everything it needs is already in the dialog: m_points holds one spin box per side and period, with the four quarters first and the overtime last. What is missing is a place to show the sum of the first two.

I put the new row one 32 px step below the result, at y = 252, instead of between the second and third quarters. A row in the middle would push the later periods and the result down, while a row underneath moves nothing. The new boxes look just like the result boxes, so the construction goes into a small helper, readOnlyBox, next to label. The result boxes use it too and keep their object names, their positions and their read-only state.

For updating, the obvious choice is to extend totals(), but that function would need somewhere to find the new boxes, and the class has only m_totals[2] for this purpose. Looking them up by object name on each change would work, but it is clumsy. A lambda that captures the two spin boxes and the half-time box needs no new member. I connect it to valueChanged of quarters 1 and 2 and call it once directly, so the row is filled before any change is made. TGameDataLogic::Sum takes an array of five periods, so for two values a plain addition is clearer than padding the array with zeros.

Take a home side with 20, 25, 18, 22 and 0 points. Today the row at y = 220 gives the overall result, presumably 85, and 45 appears nowhere. With the new row, udHomeTeamHalfTimeResult shows 45 on opening. Raising the second quarter to 26 turns it into 46, while raising the third quarter leaves it alone, because that spin box is not connected to it. With 0 in both quarters the box shows 0, not an empty text.

OK stores only the first page of the dialog, so the half-time score is for display, like the result. The caption "Half-time" is a new text for the translator. The window is probably translated after these widgets exist, so the caption should be picked up, but whether the language data has an entry for it still has to be checked. A test should open the dialog with different points for the two sides and check both half-time boxes. It should then change quarter 2 of one side and expect only that side's half-time box to move, and change quarter 3 and expect neither to move. It should also find the two result boxes under their present names.

@@ -26,6 +26,16 @@
     auto *l = new QLabel(text, page);
     l->setGeometry(x, y, width, 24);
     return l;
+}
+
+// Places a read-only box for a computed value at the given spot; page owns it as its parent.
+QLineEdit *readOnlyBox(const QString &name, QWidget *page, int x, int y)
+{
+    auto *box = new QLineEdit(page);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setGeometry(x, y, 100, 24);
+    return box;
 }
 
 } // namespace
@@ -82,12 +92,25 @@
     // The result row sits 12 px below the last period row: 48 + 5 * 32 + 12 = 220.
     label(QStringLiteral("Result"), result, 24, 48 + 5 * 32 + 12, 170);
     for (int side = 0; side < 2; ++side) {
-        auto *total = new QLineEdit(result);
-        total->setObjectName(side == 0 ? QStringLiteral("udHomeTeamQuartersResult")
-                                       : QStringLiteral("udAwayTeamQuartersResult"));
-        total->setReadOnly(true);
-        total->setGeometry(200 + side * 140, 48 + 5 * 32 + 12, 100, 24);
-        m_totals[side] = total;
+        m_totals[side] = readOnlyBox(side == 0 ? QStringLiteral("udHomeTeamQuartersResult")
+                                               : QStringLiteral("udAwayTeamQuartersResult"),
+                                     result, 200 + side * 140, 48 + 5 * 32 + 12);
+    }
+    // The half-time row sits one row below the result: 220 + 32 = 252.
+    label(QStringLiteral("Half-time"), result, 24, 48 + 6 * 32 + 12, 170);
+    for (int side = 0; side < 2; ++side) {
+        auto *half = readOnlyBox(side == 0 ? QStringLiteral("udHomeTeamHalfTimeResult")
+                                           : QStringLiteral("udAwayTeamHalfTimeResult"),
+                                 result, 200 + side * 140, 48 + 6 * 32 + 12);
+        // Only quarters 1 and 2 count towards the half-time score.
+        QSpinBox *first = m_points[side][0];
+        QSpinBox *second = m_points[side][1];
+        const auto refresh = [first, second, half] {
+            half->setText(QString::number(first->value() + second->value()));
+        };
+        connect(first, &QSpinBox::valueChanged, half, refresh);
+        connect(second, &QSpinBox::valueChanged, half, refresh);
+        refresh();
     }
     // Fills the totals once so they show the stored points before any edit.
     totals();
